The peer's bytes can be cut anywhere by TCP, and TelnetCodec promises to cope when its input ends in the middle of a command. The tests split input after every byte only for plain data with doubled FF bytes. The option negotiations and the COM port answers are not tested that way, so a codec that forgets a verb before its option arrives could go unnoticed. Please cover both with every byte arriving separately: the negotiation outcomes and replies must match the existing rows, and an overlong COM port answer must still be dropped without harming what follows it.

The codec receives whatever TCP delivers, and its header says that the bytes given to Decode may end in the middle of a command. A command therefore has to survive in the codec's own state between two calls. The test for doubled FF bytes takes this seriously: it builds a list of one-byte pieces from the wire bytes and feeds them to one codec in order. That loop is written inline in the test, so no other test can use it.

This leaves the longer sequences less well covered. A negotiation is three bytes, IAC, a verb and an option, and it can be cut in two places. The codec keeps the verb in a member of its own, and a cut between the verb and the option is the case that depends on it. The negotiation rows are probably decoded with each row as a single piece, so they say nothing about that cut. The COM port answers have more places to cut: after SB, after the option number, after the command code, inside the value and before SE.

I want one way to say "cut everywhere", so I move the loop into a helper, ByteByByte, next to Decode. It returns one piece per byte, which is exactly the shape Decode already accepts. The FF test then passes ByteByByte(wire) and keeps its expectations. Writing selected cuts by hand for each case is the alternative, but every hand-made list leaves some cut out, and a reader has to work out which one. Cutting after every byte needs no such choice.

For the negotiations I reuse the parameterised suite instead of writing new sequences. A second TEST_P on NegotiationWith takes the same rows, calls Start and decodes the peer's bytes one at a time. It expects the row's binary and comPort agreements and the row's replies. It then sends the same pieces again and expects repliesAgain, because a repeated agreement must stay unanswered however it is cut. Any row that is introduced later gets this check as well. I do not check the result of Start here, since its request bytes do not depend on how the peer's answer is cut.

The new negotiation test also expects decoded.data to be empty. Take the peer bytes FF FD 00, which are IAC DO BINARY. As one piece they are a single command. Through ByteByByte they become the pieces FF, FD and 00, and a codec that loses its place after the verb could hand the 00 on as data. Checking only the replies could miss that, because an answer to our own request calls for no reply anyway.

For the COM port answers I build one stream of 119 bytes. It starts with an answer 110 that has 100 value bytes of 0x41, followed by the data byte 0x42. Then comes answer 101 with the value 00 00 FF 00, its FF doubled on the wire, and finally the data byte 0x43. Cut after every byte, this must give the data 42 43 and exactly one answer, with command 101 and the four value bytes undoubled. The overlong answer comes first on purpose: if the codec's memory of it leaked into the next subnegotiation, answer 101 would be lost or its value would be wrong.

The example from the FF test shows that moving the loop is harmless. The wire bytes FF FF give the pieces FF and FF under the inline loop, and ByteByByte gives the same two pieces, so the decoded data is still a single FF. An empty input gives an empty list of pieces, so a row in which the peer sends nothing makes no call to the codec and leaves the agreements where Start put them.

I expect the codec to pass these checks as it stands, because its header describes a state for each stage of a command and a subnegotiation. I rely on 100 value bytes being over the codec's limit; the neighbouring test of overlong answers probably relies on the same length, so I use it again and do not try to pin the exact limit. The codec itself needs no change.

@@ -37,6 +37,15 @@
         codec.Decode(piece, decoded.data, decoded.replies);
     }
     return decoded;
+}
+
+// The same bytes with each in a piece of its own, so that a piece ends wherever one can.
+std::vector<Bytes> ByteByByte(const Bytes& bytes) {
+    std::vector<Bytes> pieces;
+    for (const std::uint8_t byte : bytes) {
+        pieces.push_back({byte});
+    }
+    return pieces;
 }
 
 TEST(TelnetCodec, EveryFFIsDoubledOnTheWayOutAndMadeSingleOnTheWayInWhereverAPieceEnds) {
@@ -48,11 +57,7 @@
     EXPECT_EQ(wire, (Bytes{0x55, 0xAA, IAC, IAC, 0x0D, 0x00, 0x0D, 0x0A, IAC, IAC, IAC, IAC, 0x11, 0x13}));
     // Split after every byte: a doubled FF cut in two is still one FF.
     T codec(false);
-    std::vector<Bytes> pieces;
-    for (const std::uint8_t byte : wire) {
-        pieces.push_back({byte});
-    }
-    const Decoded decoded = Decode(codec, pieces);
+    const Decoded decoded = Decode(codec, ByteByByte(wire));
     EXPECT_EQ(decoded.data, data);
     EXPECT_TRUE(decoded.replies.empty());
 }
@@ -102,6 +107,22 @@
     // The same again changes nothing, and what was agreed is not answered again: no loop.
     decoded = Decode(codec, {row.peer});
     EXPECT_EQ(codec.Binary(), row.binary);
+    EXPECT_EQ(HexText(decoded.replies), HexText(row.repliesAgain));
+}
+
+TEST_P(NegotiationWith, TheOutcomeIsTheSameWhenEachByteComesInAPieceOfItsOwn) {
+    const Negotiation& row = GetParam();
+    T codec(true);
+    static_cast<void>(codec.Start());
+    // Pieces end between a verb and its option too: the verb is kept until the option comes, and
+    // the option is not taken for data.
+    const std::vector<Bytes> pieces = ByteByByte(row.peer);
+    Decoded decoded = Decode(codec, pieces);
+    EXPECT_EQ(codec.Binary(), row.binary);
+    EXPECT_EQ(codec.ComPort(), row.comPort);
+    EXPECT_EQ(HexText(decoded.replies), HexText(row.replies));
+    EXPECT_TRUE(decoded.data.empty());
+    decoded = Decode(codec, pieces);
     EXPECT_EQ(HexText(decoded.replies), HexText(row.repliesAgain));
 }
 
@@ -186,6 +207,21 @@
     EXPECT_TRUE(codec.TakeComPortAnswers().empty());
 }
 
+TEST(TelnetCodec, AComPortAnswerIsKeptWholeAndAnOverlongOneDroppedWhereverAPieceEnds) {
+    T codec(true);
+    // The overlong 110 answer comes first, so anything left over from it would spoil answer 101.
+    Bytes peer = {IAC, T::SB, 44, 110};
+    peer.insert(peer.end(), 100, 0x41);
+    peer.insert(peer.end(), {IAC, T::SE, 0x42});
+    peer.insert(peer.end(), {IAC, T::SB, 44, 101, 0x00, 0x00, IAC, IAC, 0x00, IAC, T::SE, 0x43});
+    const Decoded decoded = Decode(codec, ByteByByte(peer));
+    EXPECT_EQ(decoded.data, (Bytes{0x42, 0x43}));
+    const std::vector<T::ComPortAnswer> answers = codec.TakeComPortAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].command, 101);
+    EXPECT_EQ(answers[0].value, (Bytes{0x00, 0x00, 0xFF, 0x00}));
+}
+
 TEST(ComPortOption, TheLineSettingsAreTheRateIn4BytesAnd8N1WithoutFlowControl) {
     // 115200 is 0x0001C200, written after command 01 as four bytes, high first. Commands 02 to 05
     // then set 8 data bits, no parity, one stop bit and no flow control, each in its own IAC SB 2C
